The corridor test only covers a door that starts to slide as soon as the wizard reaches its trigger, so he never has to wait at leaves that stay shut. We want a door that can be locked, with cases for it. A locked door must hold the wizard in front of its leaves, even though he has touched the opening trigger. Unlocking it must let him walk on to the exit without touching that trigger a second time. The existing walk must keep its checks. A shut door is the plainest way for the level to stop a player.

SlidingDoor has one piece of state that decides whether it moves, the `opening` flag. Its FixedUpdate returns early while `opening` is false or once door2 has reached a local z of 3.75. Otherwise it moves door1 by -0.05 and door2 by +0.05 along z. Once `opening` is set, nothing can hold the leaves back, so the test has no way to express a door that has been asked to open and does not.

This matters because of the timing in the one existing walk. The leaves are 0.5 thick and the door piece stands at x = 17.5, so their near face is at x = 17.25. The trigger "Door0300" is kCell wide, which is 5 units, so it begins at x = 15. The wizard's capsule has a radius of 0.9, so it touches the trigger when his centre is near x = 14.1 and would touch the leaves at about x = 16.35. By the time he covers that distance, the leaves have been sliding for several ticks.

If the walker advances 0.25 per tick, as it probably does, that stretch takes about nine ticks. Each leaf moves 0.05 per tick, so the gap is then close to 0.9 wide. He therefore meets two leaf corners with a space between them, not a flat shut door. The seam at z = 0, where the two leaves meet edge to edge, is never pressed by a walker.

The smallest way to describe the missing situation is a `locked` flag on SlidingDoor, false by default, tested first in the early return. I prefer this to having the trigger contact ignored when the door is locked. The walker is already inside the trigger while he waits, and Physics.h says that each begin of a contact is delivered once. If the request were dropped, unlocking later would leave him standing there for good. Keeping `opening` and `locked` apart means the request is remembered and takes effect as soon as the lock is released.

A concrete input shows the difference. With `opening` true and door2 at local z = 1.25, the present FixedUpdate moves it to 1.30 on the next tick, and there is no setting that prevents this. With `locked` also true, the new condition returns and door2 stays at 1.25, while door1 stays at -1.25. With `locked` false, the condition reduces to exactly what it is today, so the existing walk sees the same door motion.

The flag also has a meaning for a door that is locked halfway through. The leaves then stop where they are, because the early return does not move them back. I word the comment on the struct so that it says the leaves stay where they are, not that the door closes. I add no case for this, since neither of the scenarios we want needs it.

The new cases need the same corridor as the existing one. Today the scene is built inside the body of a single TEST_F, and the pointers that the checks use are locals there. Copying the construction into two more tests would triple it and let the copies drift apart. I therefore give CorridorTest, which is an empty class at present, a BuildCorridor method, a Walk method and the pointers as protected members. The members keep the names of the locals, so the existing expectations read as they do now.

Defining BuildCorridor outside the class keeps the construction code at its present indentation. Only the declarations of `coinItem`, `door1`, `door2`, `doorLog`, `sliding`, `cc` and `wiz` turn into assignments to members. It is important that none of them keeps its type in front, because a leftover local would shadow the member and leave it null for the checks. The construction order stays the same, so the behaviours are also created in the same order.

The tick loop becomes Walk with the tick limit as a parameter, and it still stops early at the exit. `xWhileClosed` becomes a member starting at -1, so its maximum carries over when a test calls Walk twice. That suits the unlocking case, where the bound should hold for the wait and for the opening together. The existing test calls BuildCorridor and then Walk(400), which is the same limit as now, and its checks stay untouched.

For the locked case I choose 150 ticks. At 0.25 per tick from x = 2.5, he needs about 56 ticks to reach the leaves, so more than 90 remain for pushing. I ask for more than 50 blocked ticks and more than 50 leaf hits, which leaves room without accepting a walker who is barely stopped. The documentation of Move supports this: a wall stops the motion with Sides, and each collider touched is reported once per move.

His position deserves two bounds. The upper one is 17.25 minus the radius, with the tolerance of 0.01 that the existing checks also use, so no part of the capsule may enter the shut leaves. That is tighter than the existing bound of 17.25 + 0.01, which has to allow for a capsule partly inside a widening gap. The lower one says that he stands less than one step short of contact. I avoid demanding an exact resting distance, because the documentation of Move does not promise one.

The contacts pin down the rest of the locked case. The walker should have "enter Coin", "exit Coin" and "enter Door0300" and nothing after that, and the door's log should hold only "enter Wizard". I also check that `opening` is true, because otherwise the case could pass merely because nobody asked the door to open. The leaf positions of -1.25 and 1.25 then prove that the lock is what kept the door shut.

The unlocking case waits the same 150 ticks, clears `locked` and walks on for up to 400 more. The final contact list must equal that of the ordinary walk, with a single "enter Door0300", which shows that the stored request opened the door. He has about 23 units left to the exit trigger, or roughly 90 ticks plus the time the gap needs to widen, so the limit is generous. I leave the stair and landing checks to the existing walk, because they have nothing to do with the lock.

@@ -9,13 +9,15 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The door's two leaves slide apart into the walls once it is told to open.
+// The door's two leaves slide apart into the walls once it is told to open. While it is locked
+// they stay where they are; a door told to open meanwhile does so once it is unlocked.
 struct SlidingDoor : Behaviour {
   GameObject* door1 = nullptr;
   GameObject* door2 = nullptr;
   bool opening = false;
+  bool locked = false;
   void FixedUpdate() override {
-    if (!opening || door2->transform().localPosition().z >= 3.75f) return;
+    if (locked || !opening || door2->transform().localPosition().z >= 3.75f) return;
     door1->transform().SetLocalPosition(door1->transform().localPosition() - Vector3(0, 0, 0.05f));
     door2->transform().SetLocalPosition(door2->transform().localPosition() + Vector3(0, 0, 0.05f));
   }
@@ -60,9 +62,25 @@
   }
 };
 
-class CorridorTest : public PhysicsTest {};
+class CorridorTest : public PhysicsTest {
+ protected:
+  // Lays out the corridor and stands the wizard at its start.
+  void BuildCorridor();
+  // Ticks until the wizard reaches the exit, at most maxTicks times.
+  void Walk(int maxTicks);
 
-TEST_F(CorridorTest, WizardWalksTheCorridorAndGetsTheContactsTheGameReliesOn) {
+  GameObject* coinItem = nullptr;
+  GameObject* door1 = nullptr;
+  GameObject* door2 = nullptr;
+  ContactLog* doorLog = nullptr;
+  SlidingDoor* sliding = nullptr;
+  CharacterController* cc = nullptr;
+  Walker* wiz = nullptr;
+  // The farthest he got while the gap between the leaves was narrower than the capsule.
+  float xWhileClosed = -1;
+};
+
+void CorridorTest::BuildCorridor() {
   const float rise = kRaisedTop - kGroundTop;
   // Cells 0–5 ground floor, 6 stairs up toward +x, 7–8 raised floor; walls on both sides.
   for (int cell = 0; cell < 6; ++cell) MakeFloor("MapTile", cell * kCell, (cell + 1) * kCell, -2.5f, 2.5f, kGroundTop);
@@ -76,7 +94,7 @@
   MakeBox("Wall", {45.5f, kGroundTop + 3, 0}, {1, 12, 5});
 
   // A coin in cell 1: the trigger "Coin" under its cell-named parent.
-  GameObject* coinItem = GameObject::Create("Coin0100");
+  coinItem = GameObject::Create("Coin0100");
   coinItem->transform().SetPosition({7.5f, kGroundTop, 0});
   MakeBox("Coin", {0, 0, 0}, {1, 1, 1}, true, &coinItem->transform())->transform().SetLocalPosition({0, 0.5f, 0});
 
@@ -85,31 +103,37 @@
   piece->isStatic = true;
   piece->transform().SetPosition({17.5f, kGroundTop, 0});
   GameObject* doorGroup = GameObject::Create("Door", &piece->transform());
-  GameObject* door1 = MakeBox("Door1", {0, 0, 0}, {0.5f, 3, 2.5f}, false, &doorGroup->transform());
-  GameObject* door2 = MakeBox("Door2", {0, 0, 0}, {0.5f, 3, 2.5f}, false, &doorGroup->transform());
+  door1 = MakeBox("Door1", {0, 0, 0}, {0.5f, 3, 2.5f}, false, &doorGroup->transform());
+  door2 = MakeBox("Door2", {0, 0, 0}, {0.5f, 3, 2.5f}, false, &doorGroup->transform());
   door1->transform().SetLocalPosition({0, 1.5f, -1.25f});
   door2->transform().SetLocalPosition({0, 1.5f, 1.25f});
   GameObject* doorOpen = MakeBox("Door0300", {0, 0, 0}, {kCell, 3, kCell}, true, &piece->transform());
   doorOpen->transform().SetLocalPosition({0, 1.5f, 0});
-  auto* doorLog = doorOpen->AddComponent<ContactLog>();
-  auto* sliding = piece->AddComponent<SlidingDoor>();
+  doorLog = doorOpen->AddComponent<ContactLog>();
+  sliding = piece->AddComponent<SlidingDoor>();
   sliding->door1 = door1;
   sliding->door2 = door2;
 
   // The exit on the raised floor of cell 8.
   MakeBox("Exit0800", {42.5f, kRaisedTop + 1.5f, 0}, {kCell, 3, kCell}, true);
 
-  CharacterController* cc = MakeWizard({2.5f, kGroundTop, 0});
-  auto* wiz = cc->gameObject().AddComponent<Walker>();
+  cc = MakeWizard({2.5f, kGroundTop, 0});
+  wiz = cc->gameObject().AddComponent<Walker>();
   wiz->cc = cc;
   wiz->door = sliding;
+}
 
-  float xWhileClosed = -1;
-  for (int tick = 0; tick < 400 && !wiz->reachedExit; ++tick) {
+void CorridorTest::Walk(int maxTicks) {
+  for (int tick = 0; tick < maxTicks && !wiz->reachedExit; ++tick) {
     Engine::Get().Tick();
     float gap = door2->transform().localPosition().z - door1->transform().localPosition().z - 2.5f;
     if (gap < 2 * kWizardRadius) xWhileClosed = std::max(xWhileClosed, Feet(cc).x);
   }
+}
+
+TEST_F(CorridorTest, WizardWalksTheCorridorAndGetsTheContactsTheGameReliesOn) {
+  BuildCorridor();
+  Walk(400);
 
   EXPECT_TRUE(wiz->reachedExit);
   EXPECT_EQ(wiz->contacts,
@@ -130,4 +154,42 @@
   EXPECT_GT(Feet(cc).x, 40.0f - kWizardRadius);
 }
 
+TEST_F(CorridorTest, LockedDoorHoldsTheWizardInFrontOfItsLeaves) {
+  BuildCorridor();
+  sliding->locked = true;
+  Walk(150);
+
+  EXPECT_FALSE(wiz->reachedExit);
+  EXPECT_EQ(wiz->contacts, (std::vector<std::string>{"enter Coin", "exit Coin", "enter Door0300"}));
+  EXPECT_EQ(doorLog->Triggers(), (std::vector<std::string>{"enter Wizard"}));
+  // The door was told to open and kept its leaves shut all the same.
+  EXPECT_TRUE(sliding->opening);
+  EXPECT_FLOAT_EQ(door1->transform().localPosition().z, -1.25f);
+  EXPECT_FLOAT_EQ(door2->transform().localPosition().z, 1.25f);
+  // He walked up to the leaves' face, never into it, and has pushed against it since.
+  EXPECT_LE(xWhileClosed, 17.25f - kWizardRadius + 0.01f);
+  EXPECT_GT(Feet(cc).x, 17.25f - kWizardRadius - wiz->speed);
+  EXPECT_GT(wiz->blockedTicks, 50);
+  EXPECT_GT(wiz->doorLeafHits, 50);
+  EXPECT_FALSE(wiz->leftCorridor);
+}
+
+TEST_F(CorridorTest, UnlockingTheDoorLetsTheWaitingWizardThrough) {
+  BuildCorridor();
+  sliding->locked = true;
+  Walk(150);
+  ASSERT_FALSE(wiz->reachedExit);
+
+  // He stands in the opening trigger already, so the door opens without a second enter.
+  sliding->locked = false;
+  Walk(400);
+
+  EXPECT_TRUE(wiz->reachedExit);
+  EXPECT_EQ(wiz->contacts,
+            (std::vector<std::string>{"enter Coin", "exit Coin", "enter Door0300", "exit Door0300", "enter Exit0800"}));
+  EXPECT_EQ(doorLog->Triggers(), (std::vector<std::string>{"enter Wizard", "exit Wizard"}));
+  EXPECT_LE(xWhileClosed, 17.25f + 0.01f);
+  EXPECT_FALSE(wiz->leftCorridor);
+}
+
 }  // namespace
